A playlist fetch takes the service's stop request, but it looks at it only between requests. If the media host accepts the connection and then goes silent, the fetch sits in that request until the read time limit runs out, and shutdown waits with it. A fetch that a stop ends between requests, or before the first, also blames the host for redirecting too often, which is false. A stop should promptly break off a request that is waiting for the host's answer or body. The result should then be a failure that says the service is stopping, and a playlist cut off this way must not pass as complete.

PlaylistFetch::Get receives a Stop, and its loop condition tests stop.Requested() before each hop. That is enough between two redirects, but it does nothing once client.Get is running. HostRequest gives its client 10 s to connect and 30 s between reads, so a host that accepts the connection and then says nothing can hold the calling thread for up to 30 s after the stop. Stop is meant to be watched by every answer that could otherwise outlast it, and HlsRoute passes its m_stop into both of its calls. The need is therefore already expressed at the call sites, and only the fetch falls short of it.

The second fault is the text after the loop. The loop ends either because the redirects are used up or because a stop is requested, yet both cases reach the same assignment to out.why. Suppose Get is called when the stop is already set. The loop body does not run and no request is made, but the result says "the media host redirected the playlist too often". That text is meant for the log and the answer, so it sends a reader after a host that was never contacted. With the new lines the same call still makes no request, and why becomes "the service is stopping".

The cheap way to react sooner is to test the stop in the content handler. That handler runs only when data arrives, and the case that hurts is the one where no data arrives. Shortening the read time limit is no better, because it would fail slow hosts that work today. Something outside the blocked thread has to cut the connection, and httplib::Client has stop() for that purpose. I therefore add a small StopWatch that runs a thread beside the request and calls client.stop() once a stop is requested.

Stop::Pause looks like the natural thing for that thread to sleep in, but it wakes early only for a stop. When a request finished normally, the join would have to wait for the rest of the pause, and every playlist fetch would pay for it. StopWatch has its own condition variable instead. The destructor sets m_done under the mutex and notifies, so an ordinary fetch ends without that delay, while the stop is looked at every 100 ms. The flag is set and tested under the same mutex, so the wake-up cannot be lost.

The thread keeps calling client.stop() on each look until the watch is destroyed. A single call could come before the request has its connection, find nothing to cut, and leave the request to run on uninterrupted. Connecting itself is probably not interruptible this way, because the library appears to hold its socket lock during that step. In that case the call waits and takes effect once the connection exists, so the connect limit still applies. This should be checked against the library version in use.

Cutting the connection brings a trap. If the host sends a 200 without a Content-Length and without chunking, the end of the connection is also the end of the body. The library can then report success for a playlist that we cut ourselves. For example, the host sends the first 2000 bytes of such a playlist and pauses, and the stop arrives. If the success test came first, out.ok would be true and out.text would hold those 2000 bytes. So the stop is tested before result and status, and this example gives ok false, an empty text and the stopping message.

That order has a small cost: a playlist that arrives whole just as the stop is set is reported as a failure too. I accept this, because a cut body cannot be told apart reliably from a whole one, and the service is going down anyway. The return also comes before retryable is set, so it keeps its default of false. This matters because a retryable failure probably makes the caller resolve a fresh address, which is pointless during shutdown.

Lifetimes need some care. The watch is declared after client within the loop body, so it is destroyed first, and its thread is joined before the client it refers to goes away. This also holds on continue and on every return. Inside StopWatch, m_thread is the last member, so the mutex, the condition variable and the flag exist before the thread starts.

A test should use a local server that accepts a request and stays silent, set the stop from another thread, and check that Get returns far sooner than 30 s with ok and retryable false. A second test should send part of a body without a length before the stop and check that ok is false. A third should call Get with the stop already set and check why. Finally, exhausting the redirects without a stop should still give the redirect message.

@@ -9,16 +9,58 @@
 #include "bridge/HlsPlaylist.h"
 #include "bridge/HostRequest.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace {
 constexpr int kMaxRedirects = 5;
 
 bool httpUrl(const std::string &url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+constexpr const char *kStopping = "the service is stopping";
+constexpr std::chrono::milliseconds kStopLook{100};
+
+// Cuts the client's request short once a stop is requested, even while it waits for the host.
+// Declared after the client, so that its thread has ended before the client goes.
+class StopWatch {
+public:
+    StopWatch(httplib::Client &client, const Stop &stop)
+        : m_thread([this, &client, &stop] { watch(client, stop); }) {}
+    ~StopWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    StopWatch(const StopWatch &) = delete;
+    StopWatch &operator=(const StopWatch &) = delete;
+
+private:
+    void watch(httplib::Client &client, const Stop &stop) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            // On every look again: before the request has its connection there is nothing to cut.
+            if (stop.Requested()) client.stop();
+            m_changed.wait_for(lock, kStopLook);
+        }
+    }
+
+    bool m_done = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;  // last, as it uses the members above
+};
 }  // namespace
 
 PlaylistFetch PlaylistFetch::Get(const std::string &start, const httplib::Headers &headers, const Stop &stop) {
     PlaylistFetch out;
     out.url = start;
-    // Hop 0 is the first request, so five redirects allow six requests in all.
+    // Hop 0 is the first request, so five redirects allow six requests in all. After a stop no
+    // further one begins, and the watch below cuts short the one under way.
     for (int hop = 0; hop <= kMaxRedirects && !stop.Requested(); ++hop) {
         if (!httpUrl(out.url)) {
             out.why = "the media host sent the playlist to an address that is not http or https";
@@ -26,6 +68,7 @@
         }
         const HostRequest request(out.url);
         httplib::Client client = request.Client();
+        const StopWatch watch(client, stop);
         int status = 0;
         std::string location;
         bool gotBytes = false;
@@ -61,6 +104,12 @@
             out.why = "the media host's playlist is larger than " + std::to_string(HlsPlaylist::kMaxSize >> 20) + " MiB";
             return out;
         }
+        // Before success: a body without a length looks whole when the watch cut it. Not
+        // retryable either, as a fresh address is of no use now.
+        if (stop.Requested()) {
+            out.why = kStopping;
+            return out;
+        }
         if (result && status == 200) {
             out.ok = true;
             out.text = std::move(body);
@@ -73,6 +122,6 @@
                                   : "the media host answered " + std::to_string(status);
         return out;
     }
-    out.why = "the media host redirected the playlist too often";
+    out.why = stop.Requested() ? kStopping : "the media host redirected the playlist too often";
     return out;
 }
